The build checks the compiled-in catalogue only for the number of character rows and item kinds. A mistyped ability trigger, a BP LV2 below BP LV1, an unknown item kind, or rows that disagree with the standard series sizes all compile and would only show up in play. The standard limits that sanitiseLimits falls back on are not checked against its own rules either.

Such mistakes should stop the build with a message that says which part is wrong. The results for players, including what sanitiseLimits returns, must stay exactly as they are.

The catalogue is a hand-typed table, and the compiler currently knows very little about it. After kCharacters there is one static_assert that compares the number of rows with kCharacterCount, and after kItemKinds there is one that does the same with kItemKindCount. Everything inside a row is a plain integer apart from the rarity, so a wrong value compiles as happily as a right one.

The last character row shows the risk. It reads series 3, rarity kB, cost 5, BP 500 and 800, triggers 0 and 8. If somebody types 9 instead of 8 for the second trigger, the present code still has 28 rows and builds. AbilityTrigger ends at kTriggerLevelUp, which is 8, so 9 means nothing, and the card would probably just never use its ability. With the new rule, triggerKnown(9) is false, rowAllowed is false for that row, and the build stops.

A dropped digit behaves the same way. With 80 instead of 800 for BP LV2, the present table builds and the card becomes weaker when it levels up. Under the new rule, 80 is neither 0 nor above 500, so the row is refused. I let 0 through on purpose, because a card without a LV2 value is probably written that way, and a strict comparison would forbid it.

The second weak point is the relation between the table and the standard limits. Each row carries its own series number, while kStandardLimits carries the size of each series. These are two descriptions of the same layout, and nothing ties them together. The shop finds a card's series through seriesOfCard and the limits, so a disagreement would mean that a card claims one series in its record and is filed under another.

The third weak point is in sanitiseLimits. Its conditions are written inline, as comparisons on the loaded values, and every failing value is replaced by the matching one from kStandardLimits. That only works if the standard values themselves pass. If a future standard series size were 13, the function would refuse a loaded 13 and then put 13 back, since kCollectionFlags is 12.

So I want the rules to exist once, as small constexpr functions, and to be used in both places. seriesCountAllowed, seriesSizeAllowed, characterTotalAllowed and itemTotalAllowed hold the same bounds that sanitiseLimits spells out now, and countedCards does the summing over the counted series. sanitiseLimits calls them on loaded values, and standardLimitsAllowed calls them on the fallback at compile time.

The obvious alternative is to put these checks in the unit tests. The table lives in an unnamed namespace, though, so a test can only see it through the functions that read it. A static_assert sits next to the data, costs nothing at run time and fails before anything is run. The file already uses that tool for the two counts, so this extends an existing habit.

Another option is to replace the trigger numbers in the table with the enumerators from AbilityTrigger. That would catch an unknown trigger, but it would not catch a wrong BP or a row in the wrong series, and it would make each row much wider. I keep the compact numeric rows and say in the column comment that the triggers are AbilityTrigger values.

For the layout check, rowsMatchStandardSeries walks the standard series in order and expects exactly as many consecutive rows as each size says, all with that series number. At the end, the index has to equal kCharacterCount, so leftover rows fail as well. The bounds test on the index comes before the array access, which matters because reading past the array would make the constant expression ill-formed and hide my message behind a compiler error.

The standard totals need one separate check. characterTotalAllowed only asks for a value from 8 to kCharacterCount, so a standard total of 28 would still pass after the catalogue had grown to 29 cards. For the standard values I therefore require equality with kCharacterCount and kItemCount, while loaded limits may still be lower, as now.

The order inside sanitiseLimits has to stay. countedCards uses the series count as its loop bound and indexes the values with it, so it may only run once the count is known to be within 1 to kMaxSeries. In sanitiseLimits the count is repaired first, and in standardLimitsAllowed the count is tested first with an early return. I note that requirement above countedCards.

A worked example for the run-time side is a loaded series count of 11 with three sizes of 12. Today 11 is above kMaxSeries, so it becomes the standard count of 3, the three sizes pass, the sum is 36, and since that exceeds 28 the whole layout returns to the standard 12, 8 and 8. With the new functions the count fails seriesCountAllowed, the sizes pass seriesSizeAllowed, countedCards returns 36, and the same reset follows.

The only other thing I touch there is the index in standard[0], which becomes standard[kLimitSeriesCount]. That constant is 0, so the value is the same, and the line now reads like its neighbours. The explanation of the minimum of eight characters moves with the rule it explains and sits at kFewestCharacters, where both users of the number can find it.

The existing catalogue test compares the values returned by sanitiseLimits with expected ones, and it has to pass untouched. If I were to sharpen it, I would pin the edges: counts 0, 1, 10 and 11, sizes -1, 0, 12 and 13, character totals 7, 8, 28 and 29, and item totals 0, 1, 8 and 9. A layout of 12, 12 and 4 adds up to 28 and must survive, while 12, 12 and 5 must be reset. The compile-time rules need no test of their own, because a successful build is the proof that the data meets them.

@@ -1,5 +1,6 @@
 #include "cards/catalogue.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace lcq {
@@ -15,9 +16,40 @@
     std::int32_t abilityLv2;
 };
 
+constexpr bool triggerKnown(const std::int32_t trigger) {
+    return trigger >= kTriggerNone && trigger <= kTriggerLevelUp;
+}
+
+// What a row has to meet: a real rarity class, a cost and a BP LV1 of at least 1, a BP LV2 that is 0
+// or above BP LV1, and known triggers. Its series is checked against the standard limits further down.
+constexpr bool rowAllowed(const CharacterRow& row) {
+    return row.rarity != Rarity::kNone && row.cost >= 1 && row.bpLv1 >= 1 &&
+           (row.bpLv2 == 0 || row.bpLv2 > row.bpLv1) && triggerKnown(row.abilityLv1) &&
+           triggerKnown(row.abilityLv2);
+}
+
+template <std::size_t N>
+constexpr bool rowsAllowed(const CharacterRow (&rows)[N]) {
+    for (const CharacterRow& row : rows) {
+        if (!rowAllowed(row)) return false;
+    }
+    return true;
+}
+
+constexpr std::int32_t kHighestItemKind = 2;
+
+template <std::size_t N>
+constexpr bool itemKindsKnown(const std::int32_t (&kinds)[N]) {
+    for (const std::int32_t kind : kinds) {
+        if (kind < 0 || kind > kHighestItemKind) return false;
+    }
+    return true;
+}
+
 // clang-format off
 constexpr CharacterRow kCharacters[] = {
     // series, rarity, cost, BP LV1, BP LV2, trigger at LV1, trigger at LV2
+    // (the triggers are AbilityTrigger values; the rows stand in series order)
     {1, Rarity::kA, 5, 400, 800, 0, 2},   // 1 桐谷 みのり
     {1, Rarity::kC, 1, 500, 700, 1, 0},   // 2 早瀬 ちなつ
     {1, Rarity::kC, 1, 400, 700, 1, 0},   // 3 氷室 さやか
@@ -48,6 +80,7 @@
     {3, Rarity::kB, 5, 500, 800, 0, 8},   // 28 エメリア
 };
 static_assert(std::size(kCharacters) == kCharacterCount);
+static_assert(rowsAllowed(kCharacters), "a character row has a bad rarity, cost, BP or trigger");
 
 // Item kinds: 0 usable in the main step and in an attack or block, 1 main step only, 2 attack or block only.
 constexpr std::int32_t kItemKinds[] = {
@@ -65,9 +98,67 @@
     2, // 12 (no card)
 };
 static_assert(std::size(kItemKinds) == kItemKindCount);
+static_assert(itemKindsKnown(kItemKinds), "an item kind is not 0, 1 or 2");
 // clang-format on
 
 constexpr CatalogueLimits kStandardLimits{};
+
+// The rules for the catalogue limits. sanitiseLimits applies them to loaded values, and the checks
+// below apply them to the standard values it falls back on.
+constexpr bool seriesCountAllowed(const std::int32_t count) {
+    return count >= 1 && count <= kMaxSeries;
+}
+
+constexpr bool seriesSizeAllowed(const std::int32_t size) {
+    return size >= 0 && size <= kCollectionFlags;
+}
+
+// The tournament draws seven different opponents among characterTotal, never 7, 10, 17, 22, 26 or
+// 27: it needs at least eight; beyond the catalogue a card would have no record or picture.
+constexpr std::int32_t kFewestCharacters = 8;
+
+constexpr bool characterTotalAllowed(const std::int32_t total) {
+    return total >= kFewestCharacters && total <= kCharacterCount;
+}
+
+constexpr bool itemTotalAllowed(const std::int32_t total) {
+    return total >= 1 && total <= kItemCount;
+}
+
+// The cards of the counted series together. The series count must already be an allowed one.
+constexpr std::int32_t countedCards(const CatalogueLimits& limits) {
+    std::int32_t counted = 0;
+    for (int s = 1; s <= limits.values[kLimitSeriesCount]; ++s)
+        counted += limits.values[s];
+    return counted;
+}
+
+constexpr bool standardLimitsAllowed() {
+    const auto& standard = kStandardLimits.values;
+    if (!seriesCountAllowed(standard[kLimitSeriesCount])) return false;
+    for (int s = 1; s <= kMaxSeries; ++s) {
+        if (!seriesSizeAllowed(standard[s])) return false;
+    }
+    return characterTotalAllowed(standard[kLimitCharacterTotal]) &&
+           itemTotalAllowed(standard[kLimitItemTotal]) && countedCards(kStandardLimits) <= kCharacterCount;
+}
+static_assert(standardLimitsAllowed(), "the standard limits break the rules of sanitiseLimits");
+static_assert(kStandardLimits.values[kLimitCharacterTotal] == kCharacterCount &&
+                  kStandardLimits.values[kLimitItemTotal] == kItemCount,
+              "the standard totals do not cover the whole catalogue");
+
+// Whether the rows stand in series order with as many rows per series as its standard size.
+constexpr bool rowsMatchStandardSeries() {
+    const auto& standard = kStandardLimits.values;
+    int index = 0;
+    for (int s = 1; s <= standard[kLimitSeriesCount]; ++s) {
+        for (int i = 0; i < standard[s]; ++i, ++index) {
+            if (index >= kCharacterCount || kCharacters[index].series != s) return false;
+        }
+    }
+    return index == kCharacterCount;
+}
+static_assert(rowsMatchStandardSeries(), "the character rows do not follow the standard series sizes");
 
 } // namespace
 
@@ -130,20 +221,14 @@
     CatalogueLimits limits = raw;
     auto& v = limits.values;
     const auto& standard = kStandardLimits.values;
-    if (v[kLimitSeriesCount] < 1 || v[kLimitSeriesCount] > kMaxSeries) v[kLimitSeriesCount] = standard[0];
+    if (!seriesCountAllowed(v[kLimitSeriesCount])) v[kLimitSeriesCount] = standard[kLimitSeriesCount];
     for (int s = 1; s <= kMaxSeries; ++s) {
-        if (v[s] < 0 || v[s] > kCollectionFlags) v[s] = standard[s];
-    }
-    // The tournament draws seven different opponents among characterTotal, never 7, 10, 17, 22, 26 or
-    // 27: it needs at least eight; beyond the catalogue a card would have no record or picture.
-    if (v[kLimitCharacterTotal] < 8 || v[kLimitCharacterTotal] > kCharacterCount)
+        if (!seriesSizeAllowed(v[s])) v[s] = standard[s];
+    }
+    if (!characterTotalAllowed(v[kLimitCharacterTotal]))
         v[kLimitCharacterTotal] = standard[kLimitCharacterTotal];
-    if (v[kLimitItemTotal] < 1 || v[kLimitItemTotal] > kItemCount)
-        v[kLimitItemTotal] = standard[kLimitItemTotal];
-    int counted = 0;
-    for (int s = 1; s <= v[kLimitSeriesCount]; ++s)
-        counted += v[s];
-    if (counted > kCharacterCount) {
+    if (!itemTotalAllowed(v[kLimitItemTotal])) v[kLimitItemTotal] = standard[kLimitItemTotal];
+    if (countedCards(limits) > kCharacterCount) {
         for (int i = kLimitSeriesCount; i <= kMaxSeries; ++i)
             v[i] = standard[i];
     }
